When the simulator refuses a configuration document, the error text states the rule but not what broke it. A wrong "merchants" list gives the same sentence whether the value is no array or one entry has a bad "id", and a misspelt setting name is repeated without the accepted names. Someone writing a test configuration has to search by hand.

Rejection texts should also say what was found, point to the offending merchant entry and its member, and list the accepted setting names. Existing wording should stay as the start of each text, and the same documents should be accepted and refused as today.

The rejection texts in this code describe the rule and stop there. The range check in `readSeconds` reports the key and the allowed range, the check on `knownMerchantsOnly` says "must be true or false", and the check on the document itself says it must be a JSON object. None of them says what arrived instead. As the settings are changed by tests through a control request, the person who reads the text is usually looking at a test that builds the document in code, where the actual value is not obvious.

The "merchants" member is the worst case. Two different checks set exactly the same text, `"merchants" must be an array of {"id","name"}`. The first fires when the value is no array. The second fires for any entry that is not an object, has no "id", has an "id" that is not a string, or has a "name" that is not a string. That makes five distinct mistakes with one message, and with a long list the author does not even learn which entry to look at.

The unknown name check has a smaller gap. It quotes the name it refuses, which is useful, but for a slip such as "delayMS" the reader still has to find the correct spelling elsewhere. The loop that has just failed holds the accepted names in `known`, so the text can list them from there and cannot drift from what is really accepted.

I want one small helper, `describe`, that turns a refused value into a few words. Numbers and booleans are short, so it shows them with `dump()`. For strings, arrays and objects it gives only the JSON type. Echoing a whole string or nested document could make the text very long, and cutting a string to a fixed number of bytes could split a UTF-8 sequence, which the JSON library refuses to serialise if the text is later put in a JSON reply. The type is enough for the common mistake of quoting a number.

Two values need their own wording in that helper. Null reads better as plain "null" than as "a null". A document that was parsed with exceptions turned off can be a discarded value, whose type name would produce the odd phrase "a discarded". I have it say "invalid JSON" instead. Whether the caller ever hands over such a value still has to be checked, but the branch costs one line and keeps the text sensible either way.

For the merchants I split the combined condition into `merchantProblem`, which tests the same things in the same order as the present condition: object, presence of "id", type of "id", then type of "name". The order matters because "id" may only be looked up once the entry is known to be an object that has it. The function returns an empty string for a good entry, so the loop has one place that builds the full message.

The loop itself moves to `readMerchants`, which has the same form as `readSeconds`: a value to read, an output parameter, an `error` string and a bool result. I could leave the loop in `update` and add the detail there, but that would nest several message branches inside a loop inside a condition. With the helper, `update` needs only one condition for this member. The position of a bad entry is `out.size()`, because the vector is cleared first and each accepted entry appends exactly one element. It therefore counts from 0, which the `merchants[2]` notation makes clear.

Here is one example. Take a "merchants" array whose third entry is `{"id": 17}`, after two good ones. Today the result is `"merchants" must be an array of {"id","name"}` and nothing more. With the new code it is `"merchants" must be an array of {"id","name"}: merchants[2].id must be a string, got 17`. If the whole member is an object instead of an array, the text ends in `, got an object`.

A second example is "delayMs" given as the string "500", where the lower limit `min` is 0. Today the text is `"delayMs" must be an integer from 0 to 100000000`, and a reader who sees 500 in the source may well wonder what is wrong with it. The new text adds `, got a string`. A value of 1500.0 is refused today too, because it is not stored as an integer, and it now ends in `, got 1500.0`, which shows the decimal point that causes the refusal.

I keep every present text unchanged as the beginning of the new one and only append to it. The simulator's control request handler calls `update` and probably passes `error` on in its reply, so somebody may match on "unknown setting" or on the range wording. A search for those phrases still succeeds, whereas a comparison with the complete old sentence would not, and that is the one difference a caller can notice.

The decisions themselves must not move. An empty array still empties the directory, a missing "name" still becomes an empty string, and `parameterSets` is still stored as given. `readMerchants` may have filled part of its output before it meets a bad entry, but that output is `next.merchants`, and `next` is moved into `current_` only at the end, after all the checks. So the promise that nothing changes on a refusal holds.

Tests should pin down one text for each kind of merchant mistake, with the bad entry somewhere other than first so that the index is really exercised. They should also check that a string and an out of range number are described differently for a numeric setting, and that an unknown name yields a text containing the correctly spelt one. After each refusal, `get()` should still return the earlier settings, including the earlier merchants when the list fails halfway through.

@@ -10,6 +10,49 @@
 namespace zelsim {
 namespace {
 
+// Words for a refused value in an error text. Numbers and booleans are shown as they are; strings,
+// arrays and objects only by type, so that a long value is not echoed back.
+std::string describe(const nlohmann::ordered_json& v) {
+    if (v.is_discarded()) return "invalid JSON";
+    if (v.is_null()) return "null";
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return std::string(v.is_array() || v.is_object() ? "an " : "a ") + v.type_name();
+}
+
+// Says what is wrong with one entry of "merchants"; empty when the entry is acceptable. `at` is
+// the entry's place in the document, such as "merchants[2]".
+std::string merchantProblem(const nlohmann::ordered_json& m, const std::string& at) {
+    if (!m.is_object()) return at + " must be an object, got " + describe(m);
+    if (!m.contains("id")) return at + " has no \"id\"";
+    if (!m["id"].is_string()) return at + ".id must be a string, got " + describe(m["id"]);
+    if (m.contains("name") && !m["name"].is_string()) {
+        return at + ".name must be a string, got " + describe(m["name"]);
+    }
+    return std::string();
+}
+
+// A "merchants" array replaces the whole directory in `out`; an empty array leaves it empty. On
+// false, `out` may hold the entries before the bad one, so callers pass a copy they can discard.
+bool readMerchants(const nlohmann::ordered_json& list, std::vector<DirectoryMerchant>& out, std::string& error) {
+    const std::string expected = "\"merchants\" must be an array of {\"id\",\"name\"}";
+    if (!list.is_array()) {
+        error = expected + ", got " + describe(list);
+        return false;
+    }
+    out.clear();
+    for (const auto& m : list) {
+        // Every accepted entry adds one element, so the size is the index of `m`.
+        const std::string problem = merchantProblem(m, "merchants[" + std::to_string(out.size()) + "]");
+        if (!problem.empty()) {
+            error = expected + ": " + problem;
+            return false;
+        }
+        // "name" is optional and becomes an empty string when missing.
+        out.push_back({m["id"].get<std::string>(), m.value("name", std::string())});
+    }
+    return true;
+}
+
 // An absent key is accepted and leaves `out` as it was. A present value must be a JSON integer
 // from `min` to 100000000; it is read as long long before the range check, so a value like
 // 5000000000 is refused rather than wrapped by the cast to int.
@@ -17,7 +60,8 @@
     if (!doc.contains(key)) return true;
     const auto& v = doc[key];
     if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > 100000000LL) {
-        error = std::string("\"") + key + "\" must be an integer from " + std::to_string(min) + " to 100000000";
+        error = std::string("\"") + key + "\" must be an integer from " + std::to_string(min) +
+                " to 100000000, got " + describe(v);
         return false;
     }
     out = static_cast<int>(v.get<long long>());
@@ -56,7 +100,7 @@
 
 bool SettingsStore::update(const nlohmann::ordered_json& doc, std::string& error) {
     if (!doc.is_object()) {
-        error = "the configuration must be a JSON object";
+        error = "the configuration must be a JSON object, got " + describe(doc);
         return false;
     }
     // Unknown names are refused before the lock is taken and before any value is checked, so a
@@ -68,7 +112,12 @@
         bool ok = false;
         for (const char* k : known) ok = ok || item.key() == k;
         if (!ok) {
-            error = "unknown setting \"" + item.key() + "\"";
+            error = "unknown setting \"" + item.key() + "\", expected one of";
+            const char* separator = " ";
+            for (const char* k : known) {
+                error += std::string(separator) + "\"" + k + "\"";
+                separator = ", ";
+            }
             return false;
         }
     }
@@ -86,30 +135,12 @@
     }
     if (doc.contains("knownMerchantsOnly")) {
         if (!doc["knownMerchantsOnly"].is_boolean()) {
-            error = "\"knownMerchantsOnly\" must be true or false";
+            error = "\"knownMerchantsOnly\" must be true or false, got " + describe(doc["knownMerchantsOnly"]);
             return false;
         }
         next.knownMerchantsOnly = doc["knownMerchantsOnly"].get<bool>();
     }
-    if (doc.contains("merchants")) {
-        const auto& list = doc["merchants"];
-        if (!list.is_array()) {
-            error = "\"merchants\" must be an array of {\"id\",\"name\"}";
-            return false;
-        }
-        // A present "merchants" array replaces the whole directory; an empty array leaves it
-        // empty.
-        next.merchants.clear();
-        for (const auto& m : list) {
-            if (!m.is_object() || !m.contains("id") || !m["id"].is_string() ||
-                (m.contains("name") && !m["name"].is_string())) {
-                error = "\"merchants\" must be an array of {\"id\",\"name\"}";
-                return false;
-            }
-            // "name" is optional and becomes an empty string when missing.
-            next.merchants.push_back({m["id"].get<std::string>(), m.value("name", std::string())});
-        }
-    }
+    if (doc.contains("merchants") && !readMerchants(doc["merchants"], next.merchants, error)) return false;
     // "parameterSets" is stored as given, without a shape check.
     if (doc.contains("parameterSets")) next.parameterSets = doc["parameterSets"];
     current_ = std::move(next);
